In the student summary export, a student whose latest fee record has no name appears as "Student #7" even when an earlier record names them, and a class missing from that record leaves the cell blank. Fill the name from the student's earlier records, and the class from earlier records of the same session, so staff can recognise and filter the rows. Rows should sort by the filled name.

Each row of the student summary takes its identity from a single record. `feeStudentLabel(latest)` supplies the name and `latest.className.value_or(QString())` supplies the class, so whatever the latest record lacks, the row lacks too. Both fields are optional in `FeeRecord`, so a record can arrive without them. The row already covers all of a student's records, because `termTotal` and `paid` are worked out over `group`. An older record in that group may hold the missing text, and today it is ignored.

Suppose student 7 has a payment dated 2025-02-01 with neither name nor class, and one dated 2025-01-10 with the name "Ada Obi" and the class "JSS 1", both in session 2024/2025. The present lines write "Student #7" and an empty class. With the new lines the row reads "Ada Obi" and "JSS 1", while the term, session, balance and status still come from the February record and the totals are computed as before. If the January record belonged to 2023/2024 instead, the name would still be filled but the class would stay empty.

That session condition is deliberate. A name normally stays with a student, but a class usually changes from one session to the next, and the row prints the latest record's session beside the class. Pairing an old class with a new session would be worse than a blank cell, because it looks correct. For the name I accept any record in the group, taking the newest one that has it. When the latest record holds both texts, they are the first ones found and the row is unchanged.

I considered putting the fallback into `feeStudentLabel`, but that function receives one record and the fees list uses it for each tile, so it has no group to search. A small file-local helper that takes the group fits better and keeps the row-building loop about totals. It depends on the group being non-empty and newest first, which its comment should state. I treat an empty text like a missing one when searching. If no record has a name, the helper falls back to `feeStudentLabel(latest)`, so that case gives what it gives today.

The filled name also has to go into the row's own `name` field as well as its cell, since the export is ordered by name; otherwise "Ada Obi" would be filed among the "Student #" rows. The comment above `feeStudentSummaryCsv` says that identity comes from the latest record, so it needs to change as well. Tests should pin the filled name and class, the class left blank across sessions, the newest of two different names winning, the "Student #7" fallback when no record has a name, and the position of a filled row among named students.

@@ -133,9 +133,38 @@
     return csv.rowCount() > 0 ? std::optional(csv) : std::nullopt;
 }
 
-// Groups the records by student, reduces each group to one row, then sorts the rows. Identity,
-// term, balance and status come from the student's latest record, while the two totals are worked
-// out over the whole group.
+namespace {
+
+struct StudentIdentity {
+    QString name;
+    QString className;
+};
+
+// Expects one student's records, newest first and at least one. Each text comes from the newest
+// record that has it, so a latest record without a name or class does not hide an earlier one.
+StudentIdentity studentIdentity(const QList<FeeRecord>& group) {
+    const FeeRecord& latest = group.first();
+    StudentIdentity identity;
+    for (const FeeRecord& record : group) {
+        if (identity.name.isEmpty()) {
+            identity.name = record.studentName.value_or(QString());
+        }
+        // Students change class between sessions, so a class from another session is not used.
+        if (identity.className.isEmpty() && record.session == latest.session) {
+            identity.className = record.className.value_or(QString());
+        }
+    }
+    if (identity.name.isEmpty()) {
+        identity.name = feeStudentLabel(latest);
+    }
+    return identity;
+}
+
+}  // namespace
+
+// Groups the records by student, reduces each group to one row, then sorts the rows. Term, balance
+// and status come from the student's latest record, name and class from the newest record that has
+// them (see studentIdentity), while the two totals are worked out over the whole group.
 std::optional<CsvWriter> feeStudentSummaryCsv(const QList<FeeRecord>& records) {
     QList<qint64> order;
     QHash<qint64, QList<FeeRecord>> groups;
@@ -166,10 +195,10 @@
             termTotal = std::max(termTotal, record.termTotal);
             paid += record.amountPaid;
         }
-        const QString name = feeStudentLabel(latest);
+        const StudentIdentity identity = studentIdentity(group);
         rows.append({id,
-                     name,
-                     {CsvCell::number(id), name, latest.className.value_or(QString()), latest.term, latest.session,
+                     identity.name,
+                     {CsvCell::number(id), identity.name, identity.className, latest.term, latest.session,
                       CsvCell::number(fixedDecimals(termTotal, 2)), CsvCell::number(fixedDecimals(paid, 2)),
                       CsvCell::number(fixedDecimals(latest.newBalance, 2)), latest.status}});
     }
